The tests for contact data check the MS form only for an unmarked contact-change picture. Where the phone number or e-mail really changes, they look at the context's flag and the window's labels, but not at the form. A form that lost the mark, or showed the old number beside it, would go unnoticed, although the department relies on that sheet. Please have the issued MS form checked with its mark after a missing e-mail is completed at logon, after a member's phone number is changed under "Contact Data...", and after an external user changes the number from the user file.

The helper `checkIssuedForm` fills the MS template and compares the phone and e-mail texts with what the caller passes. It then ends with a fixed expectation: `ContactChangeBMP` must not be visible. It can therefore serve only situations in which the contact data are unchanged. A test that does change them cannot call it without failing, even if the program is right.

The tests with real changes accordingly stop one step short. After the missing address is completed, the test checks the label `lbl_eMail` and `ContactDataChanged`. After the phone number is replaced, it checks the flag, the context's `Phone` and the label `lbl_Phone`. None of these shows that the flag reaches the record and turns the picture on. If that link broke and the picture always stayed hidden, the unmarked check would still pass, and so would the flag and label checks.

I let the helper take the expected state of the mark as a third parameter, `marked`, and compare `Visible` with it. The parameter defaults to false, so a call with just phone and e-mail asks for exactly what it asks for today. A second helper for marked forms would repeat the template loading and the text comparisons, and the two copies could drift apart. Deriving the expectation from `ContactDataChanged` inside the helper would be worse: a wrongly cleared flag and a hidden picture would then agree with each other, and the check would pass. The caller should state what it expects.

Two values show the difference. For Nowak, with phone "4216" and the completed address "p.nowak@zal.example", the present helper would match both texts and then fail on the picture, because a changed form should show it. With `marked` set to true, the same form passes, and it fails only if a text is wrong or the picture is hidden. For a call without the third argument, the comparison is with false, which is the same condition as the present `QVERIFY` with its negation.

In the member's case the new number is "41023", and the form has to carry it together with the unchanged address "k.becker@zal.example" and the mark. This call belongs directly after the label comparison, because the next step in that test opens the dialog again with invalid input. A failed check inside a helper leaves only the helper, so both calls in the middle of a test are followed by a query of `QTest::currentTestFailed()` and a return. Otherwise the test would go on opening dialogs after it has already failed.

The external user needs a test of his own, because his original contact data do not come from a member's row. The logon session measures a change against the values that the user file gave. The new test writes a file with the number "0711 4711", starts in external mode, opens the contact dialog, clears the field, types "41023" and confirms with `btnOK`. It expects no message, a set flag, the new number in the context and the label, and a marked form with the file's address.

I type the number with key clicks instead of setting the text, so the input passes through the same restriction as a user's. Five digits are what the dialog lets a user type, so "41023" fits. The handler compares the field before it confirms, which means that a swallowed digit is reported there and not as a puzzling mismatch on the form. I keep the old number longer than an extension and with a blank, because replacing such a number is the realistic case for an external user.

No member's row is touched by the new checks, so nothing has to be put back in the shared database copy. What has to be pinned down is the pair of the new text and the visible mark on the same form, since either one alone would mislead the reader of the sheet. The assumption that the generator shows the picture for a changed record rests on the comment beside the check, which says that the mark is merely made visible for changed contact data.

@@ -136,8 +136,8 @@
     }
 
     // The MS form the window would issue now: its user lines and the
-    // contact-change mark.
-    void checkIssuedForm(const QString &phone, const QString &mail)
+    // contact-change mark, which has to show exactly when `marked` is set.
+    void checkIssuedForm(const QString &phone, const QString &mail, bool marked = false)
     {
         using namespace Quorvel::Issuing;
         // Only the kind, sample name and formula are set here. The user's phone and e-mail must
@@ -159,7 +159,7 @@
         QCOMPARE(report.Template().Find(QStringLiteral("ClientEmail"))->Text, mail);
         // The mark is on the form in any case and is merely made visible for changed contact data,
         // so the check is on Visible and not on whether it is found.
-        QVERIFY(!report.Template().Find(QStringLiteral("ContactChangeBMP"))->Visible);
+        QCOMPARE(report.Template().Find(QStringLiteral("ContactChangeBMP"))->Visible, marked);
     }
 
     // Opens "Contact Data..." and leaves it with the button, changing nothing:
@@ -363,6 +363,10 @@
         QCOMPARE(fixture_->Context().CurrentUser.Phone, QStringLiteral("4216"));
         QCOMPARE(label("lbl_eMail"), QStringLiteral("p.nowak@zal.example"));
         QVERIFY(fixture_->Context().ContactDataChanged);
+        // The department learns of the completed address from the mark on the form.
+        checkIssuedForm(QStringLiteral("4216"), QStringLiteral("p.nowak@zal.example"), true);
+        if (QTest::currentTestFailed())
+            return;
 
         // Confirming the completed values keeps them marked as changed: the
         // database had none.
@@ -401,6 +405,10 @@
         QVERIFY(fixture_->Context().ContactDataChanged);
         QCOMPARE(fixture_->Context().CurrentUser.Phone, QStringLiteral("41023"));
         QCOMPARE(label("lbl_Phone"), QStringLiteral("41023"));
+        // The next form carries the new number beside the unchanged address, and the mark.
+        checkIssuedForm(QStringLiteral("41023"), QStringLiteral("k.becker@zal.example"), true);
+        if (QTest::currentTestFailed())
+            return;
 
         // the cancel button with invalid values closes without taking them
         OnNextModal([](QDialog *c) {
@@ -526,6 +534,38 @@
         }
     }
 
+    // An external user's number changed under "Contact Data...": the change is
+    // measured against the user file, as there is no member's row.
+    void externalNumberChangedIsMarked()
+    {
+        Quorvel::Db::TUser user;
+        user.Surname = QStringLiteral("Keller");
+        user.FirstName = QStringLiteral("Mara");
+        user.NameID = QStringLiteral("MKE");
+        user.EMail = QStringLiteral("m.keller@uni.example");
+        user.Phone = QStringLiteral("0711 4711");
+        user.Group = QStringLiteral("EXT");
+        user.GroupLong = QStringLiteral("Institute of Catalysis");
+        writeUserFile(Quorvel::Db::TUserDataFile::Compose(user));
+        fixture_->Context().InternalMode = false;
+        QCOMPARE(stopText(), QString());
+        OnNextModal([](QDialog *c) {
+            auto *phone = Child<QLineEdit>(c, "edPhone");
+            phone->clear();
+            // Typed and not set, so that the number passes the field's restriction on input.
+            QTest::keyClicks(phone, QStringLiteral("41023"));
+            QCOMPARE(phone->text(), QStringLiteral("41023"));
+            Child<QPushButton>(c, "btnOK")->click();
+            QVERIFY(!c->isVisible());
+        });
+        fixture_->main->EditContactData1Click();
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(fixture_->Context().ContactDataChanged);
+        QCOMPARE(fixture_->Context().CurrentUser.Phone, QStringLiteral("41023"));
+        QCOMPARE(label("lbl_Phone"), QStringLiteral("41023"));
+        checkIssuedForm(QStringLiteral("41023"), user.EMail, true);
+    }
+
     void externalUserFileRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
